When a new server list no longer holds the player's selected server, the screen silently selects another or none. A status for an unlisted server also vanishes silently. Log both cases with the server ids, so that a surprising selection or missing status can be explained.

setServers looks up selectedId in the new m_servers, and when kept is m_servers.end() it sets the current row to 0. From then on the screen has a different server selected, and nothing records that the player's own choice went away. If the new list is empty, the function returns before the lookup, and the old choice is lost just as quietly. setServerStatus has a similar blind spot: a status whose id matches no listed server hits a bare return. Both functions return void, so App and ServerListFlow cannot learn of either case from the call.

I log inside these branches because this is where the old id and the outcome are both known. A lost selection goes through qInfo, since it changes what the player has selected. A dropped status goes through qDebug, because it is probably just an answer that a refresh overtook. Neither deserves qWarning, as the screen handles both correctly. I stream the ids as QString, so QDebug quotes and escapes them, which keeps odd characters in an id from muddling the log line.

An empty selectedId means that no server was selected, as on the first fill, so choosing row 0 then replaces no choice and must stay out of the log. The empty list needs its own message, because m_servers.front() may not be called there. The row selection and the early returns keep their present behaviour.

Take selectedId "magic" and a new list holding only "survival". Today row 0 is selected without a trace. With the change row 0 is still selected, and the log says that "magic" is no longer listed and that "survival" is selected instead. A status for "magic" arriving after that is still dropped, but now leaves a debug message naming "magic". A test should pin down both selection messages, the debug message, and the silence when the selected server is kept or none was selected.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -247,10 +248,18 @@
         item->setToolTip(item->text());
         showStatusInRow(m_serverList->count() - 1);
     }
-    if (m_servers.empty())
-        return;
+    if (m_servers.empty()) {
+        if (!selectedId.empty())
+            qInfo() << "Server list: the selected server" << qtText(selectedId)
+                    << "is gone, the new list is empty";
+        return;
+    }
     const auto kept = std::find_if(m_servers.begin(), m_servers.end(),
                                    [&](const auto& server) { return server.id == selectedId; });
+    // Play now starts another server than the one the player chose: leave a trace of why.
+    if (kept == m_servers.end() && !selectedId.empty())
+        qInfo() << "Server list: the selected server" << qtText(selectedId)
+                << "is no longer listed, selecting" << qtText(m_servers.front().id) << "instead";
     m_serverList->setCurrentRow(
         kept == m_servers.end() ? 0 : static_cast<int>(kept - m_servers.begin()));
 }
@@ -259,8 +268,11 @@
     const std::string key = id.toStdString();
     const auto server = std::find_if(m_servers.begin(), m_servers.end(),
                                      [&](const auto& candidate) { return candidate.id == key; });
-    if (server == m_servers.end())
-        return;
+    if (server == m_servers.end()) {
+        // Probably an answer that a refresh of the list overtook.
+        qDebug() << "Server list: dropped the status of unlisted server" << id;
+        return;
+    }
     m_statuses[key] = status;
     const int row = static_cast<int>(server - m_servers.begin());
     showStatusInRow(row);
